In CWnd's message handling, a message parameter that packs several values or carries a window handle is taken apart with bare word macros, shifts, masks and casts at the point of use. The two scroll cases repeat the same decoding in full, and the layout of a command parameter is spelled out separately where it is built and where it is read. Please give each of these layouts one named, documented home in this file, so that a handler call reads as what it passes. Handlers must receive exactly the values they receive today.

WindowProc turns two integers into typed handler arguments, and for several messages one integer holds more than one thing. WM_SIZE has width and height in lParam, the button messages have x and y there, the scroll messages have code and position in wParam and a handle in lParam, and WM_KEYDOWN has its flags in the upper bits of lParam. Today each case decodes its own parameter inline, so the layout knowledge is mixed with the dispatching.

The clearest cost is in the scroll cases. WM_VSCROLL and WM_HSCROLL contain the same steps: cast lParam to HWND, call FromHandle, try a dynamic_cast to CScrollBar, return 0 when there is a window that is not a scroll bar, and otherwise pass LOWORD and HIWORD of wParam. Only the final handler differs. The warning that the bar may be null stands in the vertical case alone, although the horizontal case passes a null bar under the same conditions.

The command layout has the opposite problem: one format is written in several places. The WM_PLAT_MENUINPUT case and NotifyParent build it with MAKEWPARAM, and OnCommand reads it back with LOWORD and HIWORD. The comments in NotifyParent and OnCommand each explain half of it. Someone who wants to know what 0x010003E9 means has to put those halves together.

I want one small function per layout, with the comment about that layout beside it. They fit in the anonymous namespace at the top, since they need only the message parameters and the public static CWnd::FromHandle. Where a layout yields several different values, the function returns a plain struct with named members. Where the values already form a point or a size, it returns CPoint or CSize.

I considered private member functions of CWnd, but that would put declarations in a header that every window class includes, for something that needs no object state. I also considered a single helper that takes a pointer to the scroll handler and calls it. That would remove a few more lines, but it would hide the call to OnVScroll or OnHScroll behind a member pointer, and I prefer the switch to keep showing which virtual function runs.

For scrolling, ReadScroll returns ScrollParams with code, pos, bar and fromOtherControl. The flag is needed because a null bar alone is ambiguous: it is the normal value for the window's own scroll bar, and it is also what the dynamic_cast gives for a spin. The first must reach the handler and the second must not. The flag is computed as from && !bar, which is exactly the condition on which both cases return early now.

One edge case follows from that condition. If lParam holds a handle whose window has gone, FromHandle returns null, so from and bar are both null. The present code then calls the handler with a null bar, and so does the new code, because fromOtherControl is false. Testing lParam against 0 instead would look equivalent and would change this case, so I keep the test on the looked-up window.

Take a vertical scroll with wParam 0x00070005 and lParam 0. Under the present lines from is null, the early return is skipped, and OnVScroll gets code 5, which is SB_THUMBTRACK, position 7 and a null bar. Under the new lines ReadScroll gives the same 5, 7 and null with fromOtherControl false, and OnVScroll gets the same arguments. With a spin's handle in lParam, both versions call no scroll handler and return 0.

For commands, CommandParams names id and code, PackCommand builds the parameter and ReadCommand splits it. An edit with id 1001 that sends EN_SETFOCUS, which is 0x0100, produces 0x010003E9 today, and OnCommand passes 1001 and 0x0100 to OnCmdMsg. PackCommand still goes through MAKEWPARAM with the same two numbers, so the value and the result of splitting it are unchanged. An id of -1 is still converted to unsigned and cut to its low word, as it is now.

WM_KEYDOWN needs some care, because the shift is not the same as HIWORD. The present expression converts lParam >> 16 to UINT, which keeps bits above the sixteenth when LPARAM is 64 bits wide, while HIWORD would cut them off. I therefore move the expression as it stands. For lParam 0x00410001 the flags are 0x41 and the repeat count is 1 in both versions, and the comment explaining the fixed repeat count moves along with the code.

Size and mouse position share the arrangement of low word first and high word second, but I give them separate functions, SizeFromParam and PointFromParam, so that a call says which one it means. An lParam of 0x00C80140 still gives OnSize 320 and 200. The words are unsigned, so a mouse coordinate of 0xFFFF arrives as 65535 and not as -1. That is today's behaviour, and since this is a matter of readability, I leave it alone and state it in the comment.

The last layout is the WM_SYSCOMMAND id, whose low four bits DefWindowProc masks off before its switch. SysCommandFromParam takes over the mask 0xFFF0 and its explanation, so 0xF063 still matches SC_CLOSE. The result becomes a UINT, which is the type of the SC_ constants it is compared with, and since the mask leaves at most sixteen bits, nothing is lost in the conversion. The focus messages carry only a handle, in wParam, so WindowFromParam covers them and serves ReadScroll as well.

I leave parameters that hold one plain number as they are. WM_SHOWWINDOW, for instance, passes wParam and lParam through simple casts, and a function around those would add a name without explaining anything. Callers should see no difference: MoveWindow-style code that sends WM_SIZE with MAKELPARAM(width, height), and controls that call NotifyParent with codes such as CBN_SELCHANGE, depend on numbers that do not change.

A test can pin this down from outside with a window class that overrides the handlers and records their arguments, driven through SendMessage on the owning thread. It should check the scroll triple for a zero lParam in both directions, the silence of both scroll handlers for a spin's handle, the key flags for 0x00410001, the size for 0x00C80140 and a click with distinct x and y. A command with id 1001 and code 0x100 that reaches its mapped handler covers packing and splitting together, and those checks should hold before the change as well as after it.

@@ -62,6 +62,76 @@
            (s.kind == WindowKind::PushButton && (s.style & BS_TYPEMASK) == BS_OWNERDRAW);
 }
 
+// The functions below hold the layouts of message parameters that pack several values or carry a
+// window handle, so that the handlers deal only in named values.
+
+// The window whose handle `param` carries; null when it is 0 or the window has gone.
+CWnd* WindowFromParam(WPARAM param) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(param));
+}
+
+// WM_COMMAND: wParam has the control or menu id in its low word and the notification code in its
+// high word. Id 1001 with code 0x100 is packed as 0x010003E9.
+struct CommandParams {
+    UINT id;
+    UINT code;
+};
+
+WPARAM PackCommand(const CommandParams& command) {
+    return MAKEWPARAM(command.id, command.code);
+}
+
+CommandParams ReadCommand(WPARAM wParam) {
+    return {LOWORD(wParam), HIWORD(wParam)};
+}
+
+// WM_VSCROLL and WM_HSCROLL: wParam has the scroll code in its low word and the position in its
+// high word, lParam the handle of the control that sent the message.
+struct ScrollParams {
+    UINT code;
+    UINT pos;
+    // Null for the window's own scroll bar, where lParam is 0, so OnVScroll and OnHScroll
+    // overrides must accept a null pointer.
+    CScrollBar* bar;
+    // From a control that is not a scroll bar (a spin): only mapped handlers see it.
+    bool fromOtherControl;
+};
+
+ScrollParams ReadScroll(WPARAM wParam, LPARAM lParam) {
+    CWnd* from = WindowFromParam(static_cast<WPARAM>(lParam));
+    auto* bar = dynamic_cast<CScrollBar*>(from);
+    return {LOWORD(wParam), HIWORD(wParam), bar, from && !bar};
+}
+
+// WM_KEYDOWN: the repeat count is 1 whatever lParam holds; the flags are the upper bits of lParam,
+// so 0x00410001 gives 0x41.
+struct KeyParams {
+    UINT key;
+    UINT repeat;
+    UINT flags;
+};
+
+KeyParams ReadKey(WPARAM wParam, LPARAM lParam) {
+    return {static_cast<UINT>(wParam), 1, static_cast<UINT>(lParam >> 16)};
+}
+
+// WM_SIZE: width low and height high, so 0x00C80140 gives cx 320 and cy 200.
+CSize SizeFromParam(LPARAM lParam) {
+    auto packed = static_cast<uintptr_t>(lParam);
+    return CSize(LOWORD(packed), HIWORD(packed));
+}
+
+// Mouse messages: x low and y high, both unsigned, so 0xFFFF gives 65535.
+CPoint PointFromParam(LPARAM lParam) {
+    auto packed = static_cast<uintptr_t>(lParam);
+    return CPoint(LOWORD(packed), HIWORD(packed));
+}
+
+// WM_SYSCOMMAND: the low four bits are not part of the command, so 0xF063 is treated as 0xF060.
+UINT SysCommandFromParam(WPARAM wParam) {
+    return static_cast<UINT>(wParam & 0xFFF0);
+}
+
 }  // namespace
 
 // Input for a window that does not accept it is dropped before any handler runs. HandleInput comes
@@ -87,7 +157,7 @@
     case WM_PLAT_MENUINPUT:
         // A menu choice becomes an ordinary command with notification code 0 and no control
         // handle, so mapped handlers and OnCommand see it like any other.
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(msg.wParam), 0), 0);
+        SendMessage(WM_COMMAND, PackCommand({static_cast<UINT>(msg.wParam), 0}), 0);
         return TRUE;
     case WM_LBUTTONDOWN: {
         WindowKind kind = GetKind();
@@ -133,50 +203,41 @@
         OnDestroy();
         return 0;
     case WM_VSCROLL: {
-        // From a control that is not a scroll bar (a spin): only mapped handlers see it.
-        CWnd* from = FromHandle(reinterpret_cast<HWND>(lParam));
-        // The bar stays null for the window's own scroll bar, where lParam is 0, so OnVScroll
-        // overrides must accept a null pointer.
-        auto* bar = dynamic_cast<CScrollBar*>(from);
-        if (from && !bar)
-            return 0;
-        OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
+        ScrollParams scroll = ReadScroll(wParam, lParam);
+        if (!scroll.fromOtherControl)
+            OnVScroll(scroll.code, scroll.pos, scroll.bar);
         return 0;
     }
     case WM_HSCROLL: {
-        // From a control that is not a scroll bar (a spin): only mapped handlers see it.
-        CWnd* from = FromHandle(reinterpret_cast<HWND>(lParam));
-        auto* bar = dynamic_cast<CScrollBar*>(from);
-        if (from && !bar)
-            return 0;
-        OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
+        ScrollParams scroll = ReadScroll(wParam, lParam);
+        if (!scroll.fromOtherControl)
+            OnHScroll(scroll.code, scroll.pos, scroll.bar);
         return 0;
     }
     case WM_SETFOCUS:
-        OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
+        OnSetFocus(WindowFromParam(wParam));
         return 0;
     case WM_KILLFOCUS:
-        OnKillFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
-        return 0;
-    case WM_KEYDOWN:
-        // The repeat count is passed as 1 whatever lParam holds; the flags are its upper bits, so
-        // 0x00410001 gives 0x41.
-        OnKeyDown(static_cast<UINT>(wParam), 1, static_cast<UINT>(lParam >> 16));
-        return 0;
+        OnKillFocus(WindowFromParam(wParam));
+        return 0;
+    case WM_KEYDOWN: {
+        KeyParams press = ReadKey(wParam, lParam);
+        OnKeyDown(press.key, press.repeat, press.flags);
+        return 0;
+    }
     case WM_SHOWWINDOW:
         OnShowWindow(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
         return 0;
-    case WM_SIZE:
-        // The new size is packed in lParam, width low and height high: 0x00C80140 gives cx 320 and
-        // cy 200.
-        OnSize(static_cast<UINT>(wParam), LOWORD(static_cast<uintptr_t>(lParam)),
-               HIWORD(static_cast<uintptr_t>(lParam)));
-        return 0;
+    case WM_SIZE: {
+        CSize size = SizeFromParam(lParam);
+        OnSize(static_cast<UINT>(wParam), size.cx, size.cy);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
-        OnLButtonDown(static_cast<UINT>(wParam), CPoint(LOWORD(lParam), HIWORD(lParam)));
+        OnLButtonDown(static_cast<UINT>(wParam), PointFromParam(lParam));
         return 0;
     case WM_LBUTTONUP:
-        OnLButtonUp(static_cast<UINT>(wParam), CPoint(LOWORD(lParam), HIWORD(lParam)));
+        OnLButtonUp(static_cast<UINT>(wParam), PointFromParam(lParam));
         return 0;
     default:
         break;
@@ -187,8 +248,7 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_SYSCOMMAND)
         return 0;
-    // The low four bits are masked off before the comparison, so 0xF063 is treated as 0xF060.
-    switch (wParam & 0xFFF0) {
+    switch (SysCommandFromParam(wParam)) {
     case SC_CLOSE:
         SendMessage(WM_CLOSE);
         break;
@@ -215,9 +275,9 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    // Splits what NotifyParent packed: the control or menu id from the low word, the notification
-    // code from the high word. FALSE sends the command on to DefWindowProc, which ignores it.
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+    // FALSE sends the command on to DefWindowProc, which ignores it.
+    CommandParams command = ReadCommand(wParam);
+    return OnCmdMsg(command.id, command.code);
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result) {
@@ -316,8 +376,8 @@
     }
     if (!parent || GetOwnerThreadId() != plat::GetCurrentThreadId())
         return;
-    // Id 1001 with code 0x100 is packed as 0x010003E9, and the control's handle travels in lParam.
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+    // The control's handle travels in lParam.
+    parent->SendMessage(WM_COMMAND, PackCommand({static_cast<UINT>(id), code}),
                         reinterpret_cast<LPARAM>(m_hWnd));
 }
 
